percent_encode_append forbids bytes that are a view of the string being appended to, so a caller who wants to repeat part of a URL buffer in encoded form must copy it first. Let callers pass such a view directly; results for other input stay as they are.

percent_encode_append walks bytes and pushes characters onto out in the same loop. When bytes is a view of out, a push can make out reallocate, and the view then refers to storage that out no longer owns. The comment therefore rules this input out. std::string::append has no such restriction on its own contents, so this one is easy to trip over and forces an extra copy on the caller.

I want to recognise this input and encode it into a separate string before out changes. percent_encode already returns its own std::string, so appending that result is enough: bytes is read completely while out is still untouched. Always going through a temporary would be shorter, but the URL parser appends single bytes in many places, and those calls gain nothing from a second string. Reserving space in out first would not help either, since the reservation itself can move the buffer.

The check asks whether bytes starts inside the characters of out. The built-in pointer comparison gives no dependable order for pointers into unrelated buffers, so I use std::less, which does. An empty view needs no special treatment because it adds nothing, so the check answers false for it. One limit remains for the caller: the view passed in may be stale after the call, because out can still move when the encoded text is added. The comment should say so.

Take out holding "a b", bytes viewing all of it, and EncodeSet::Query. Today the result is "a ba%20b" if the buffer stays in place and undefined if it moves; afterwards it is "a ba%20b" in both cases. With a separate "a b" appended to "x", the result is "xa%20b" before and after. A test should use a string long enough to force a reallocation, and should cover a view of the whole string as well as one from its middle.

@@ -6,6 +6,8 @@
  */
 #include "zm_security/url_percent.h"
 
+#include <functional>
+
 #include "zm_paths/text.h"
 
 namespace zm_security::url {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Whether bytes starts inside the characters of s. std::less also orders pointers into unrelated
+// buffers, which the built-in '<' does not promise.
+bool is_view_of(std::string_view bytes, const std::string& s) {
+    constexpr std::less<const char*> before{};
+    return !bytes.empty() && !before(bytes.data(), s.data()) &&
+           before(bytes.data(), s.data() + s.size());
+}
 
 bool in_query_extras(unsigned char b) {
     return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
@@ -57,9 +67,14 @@
     return true;
 }
 
-// Adds to what out already holds. The bytes must not be a view of out, whose buffer may move as it
-// grows. The byte 0xE9 becomes "%E9".
+// Adds to what out already holds. The bytes may be a view of out, but such a view may be stale
+// after the call, since out's buffer may move as it grows. The byte 0xE9 becomes "%E9".
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
+    if (is_view_of(bytes, out)) {
+        // Encodes into a separate string, so that bytes is read in full before out changes.
+        out += percent_encode(bytes, set);
+        return;
+    }
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (!in_encode_set(b, set)) {
